On the engineering tab, a user can learn which values a number box accepts only by hovering over it and reading the tool tip. The tab itself shows the captions and, for times, the unit, but no limits. This is easy to miss for the InService repeat time, which has a maximum, a 10 s resolution and a special meaning for 0. Please show the accepted values on the tab for the InService repeat time, both delays and both hop counts. The tool tips should keep their present wording, and the displayed ranges should always agree with them.

The five number boxes on this tab are the InService repeat time, two delays and two hop counts, as the comment on kNumberWidth says. Each one is made by MakeEdit with an object name, a tool tip and that fixed width. The accepted values appear only at the end of the tool tip, in brackets. Around the box, the grid holds a caption and, for the times, a unit label such as "ms" or "s". A user who never hovers over a box therefore gets no hint of its limits.

The cause is simply that the range is part of a longer tool tip literal. The text "(0-65,535 ms)" is typed into both delay tips, and "(0-255)" into both hop count tips. If I just add labels with the same figures, each range is written in yet more places, and a later correction could reach the tool tip and miss the label. So I want each range to exist once, as a constant, with both the tool tip and the label built from it.

There are three distinct ranges, because Pre-Tx and Post-Tx share theirs. I name them kDelayRange, kHopRange and kInServiceRange, and I store the text without its brackets. A small helper, InBrackets, adds the brackets. RangeTip joins the purpose of the box to that bracketed text, and RangeLabel makes the visible label from the same bracketed text. The tip and the label then agree by construction rather than by care.

I consider storing numeric minimum and maximum values instead and formatting them. That would need digit grouping that matches the present tips, and the InService text has a different shape: it speaks of 0=Disable, a resolution and a maximum. Plain text constants reproduce all three forms exactly and need no formatting rules. Numbers would be worthwhile if this code checked input, but the tab builders only create and name controls, and reactions to edits belong to FormBehaviour.

Placeholder text inside the boxes is another candidate, and I reject it. A placeholder disappears as soon as the box has content, which is exactly when a user is changing an existing value. The boxes are also only 64 pixels wide, so the InService text would not fit. A separate label stays readable whatever the box contains.

In the delay frames the layout already has room. DelayFrame puts captions in column 0, boxes in column 1 and the "ms" unit in column 2, while column 3 is empty and takes the spare width through setColumnStretch. I place the range labels in column 3, one in row 0 and one in row 1, so they line up under each other even though the hop count has no unit. The stretch stays on that column, so the caption, box and unit remain packed to the left. The comment saying that column 3 holds nothing becomes false and has to be reworded.

The InService frame needs a different position. Its row 1 already runs as far as column 7, where the "s" label sits, and the range text there is the longest of the three. Appending it to that row would make the row wider. I put it in row 2 instead, spanning columns 0 to 7 and aligned right, so that it ends beneath the repeat time controls. The slot row is probably wider than this text, in which case the frame only gains a little height, and the grid's vertical spacing of 2 keeps the text close to its box.

Take txtPreTxHopCnt as an example. At present its tip is "Insert this many message time delays BEFORE transmission (0-255)", and row 1 of the frame shows only "Hop Count" and the box. With the new code the caller passes the sentence without its range, RangeTip adds a space and "(0-255)", and the tip comes out character for character the same. Row 1 now also shows "(0-255)" in column 3.

The InService box works in the same way. Its present tip is "Repeat time for InService Message (0=Disable, 10 s resolution, 655,350 s max)", assembled from two adjacent literals. RangeTip builds that same string from "Repeat time for InService Message" and kInServiceRange. The new label in row 2 reads "(0=Disable, 10 s resolution, 655,350 s max)", so the special meaning of 0 and the 10 s resolution can be read without hovering.

The ranges should not compete with the captions and units, so RangeLabel gives them the PlaceholderText foreground role. That role follows the active palette, whereas a fixed grey could become unreadable on a dark theme. The labels get no object name, like the existing "Fixed" and "ms" labels, because nothing needs to look them up. QPalette and QString are now used directly, so I include both headers.

Nothing changes for the code that consumes this tab. The object names, the box width and the FormControls members that receive the boxes all stay as they are, and DelayFrame keeps its signature. Only the tip arguments that its two calls pass become shorter. The labels are also purely informative: a value outside the range is treated exactly as it is today.

A test should build the tab and compare the tool tips of all five boxes with their full present texts, since a lost space or bracket is the likeliest slip. It should also find the label "(0-65,535 ms)" twice, "(0-255)" twice and the InService text once among the page's QLabel children. The one thing to check by eye is the width of the two delay frames side by side, because each gains a label and the window's minimum width may depend on them.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FormControls.h"
@@ -20,6 +22,12 @@
 // time, both delays and both hop counts.
 constexpr int kNumberWidth = 64;
 
+// Accepted values of the number boxes, without the brackets they are shown in. The tool tip of a
+// box and the label on the page are both built from the same text here, so they always agree.
+constexpr const char* kDelayRange = "0-65,535 ms";
+constexpr const char* kHopRange = "0-255";
+constexpr const char* kInServiceRange = "0=Disable, 10 s resolution, 655,350 s max";
+
 // Captions of the tuning buttons, read as kPreambleCaptions[i] for each index of c.cmdPreamble, so
 // the two must stay in the same order.
 constexpr const char* kPreambleCaptions[6] = {
@@ -27,7 +35,26 @@
     "Preamble 2400",    "Constant Mark", "Constant Space",
 };
 
-// "Pre-Tx" / "Post-Tx": a fixed delay in ms and a hop count.
+// A range text as the tool tips and the labels show it.
+QString InBrackets(const char* range) {
+    return QString("(") + range + ")";
+}
+
+// Tool tip of a number box: what the box sets, then the values it accepts.
+QString RangeTip(const char* purpose, const char* range) {
+    return QString(purpose) + " " + InBrackets(range);
+}
+
+// Label that shows the accepted values of a number box on the page itself.
+QLabel* RangeLabel(const char* range) {
+    QLabel* label = MakeLabel(InBrackets(range));
+    // The muted text colour of the palette sets the range apart from captions and units.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// "Pre-Tx" / "Post-Tx": a fixed delay in ms and a hop count, each with its accepted values. The
+// tips are passed without the range, which is added here.
 QGroupBox* DelayFrame(const char* caption, QLineEdit*& delay, const char* delayName,
                       const char* delayTip, QLineEdit*& hops, const char* hopsName,
                       const char* hopsTip) {
@@ -37,15 +64,18 @@
     auto* grid = new QGridLayout(frame);
     // Both boxes are written through the reference parameters, so the caller's FormControls
     // members point at them once this returns.
-    delay = MakeEdit(delayName, delayTip, kNumberWidth);
-    hops = MakeEdit(hopsName, hopsTip, kNumberWidth);
+    delay = MakeEdit(delayName, RangeTip(delayTip, kDelayRange), kNumberWidth);
+    hops = MakeEdit(hopsName, RangeTip(hopsTip, kHopRange), kNumberWidth);
     grid->addWidget(MakeLabel("Fixed"), 0, 0);
     grid->addWidget(delay, 0, 1);
     grid->addWidget(MakeLabel("ms"), 0, 2);
+    grid->addWidget(RangeLabel(kDelayRange), 0, 3);
     grid->addWidget(MakeLabel("Hop Count"), 1, 0);
     grid->addWidget(hops, 1, 1);
-    // Column 3 holds nothing and takes all spare width, which keeps the label, box and unit packed
-    // to the left.
+    // The hop count has no unit; its range skips column 2 to line up with the one above.
+    grid->addWidget(RangeLabel(kHopRange), 1, 3);
+    // Column 3 holds the ranges and takes all spare width, which keeps the label, box and unit
+    // packed to the left.
     grid->setColumnStretch(3, 1);
     return frame;
 }
@@ -71,13 +101,15 @@
     // The InService slot fills row 1, columns 0 to 4, under the header in row 0; its repeat time
     // takes columns 5 to 7 of the same row.
     AddSlotRow(c, static_cast<std::size_t>(kSlotInService), grid, 1, 0);
-    c.txtInServiceTime = MakeEdit("txtInServiceTime",
-                                  "Repeat time for InService Message (0=Disable, 10 s resolution, "
-                                  "655,350 s max)",
-                                  kNumberWidth);
+    c.txtInServiceTime = MakeEdit(
+        "txtInServiceTime", RangeTip("Repeat time for InService Message", kInServiceRange),
+        kNumberWidth);
     grid->addWidget(MakeLabel("Repeat Time"), 1, 5);
     grid->addWidget(c.txtInServiceTime, 1, 6);
     grid->addWidget(MakeLabel("s"), 1, 7);
+    // The range is too long to follow the unit, so it gets row 2 across columns 0 to 7 and ends
+    // at the right, beneath the repeat time.
+    grid->addWidget(RangeLabel(kInServiceRange), 2, 0, 1, 8, Qt::AlignRight);
     layout->addWidget(inService);
 
     QGroupBox* tuning = MakeFrame({}, "Transmitter Tuning");
@@ -95,12 +127,12 @@
     // once this statement ends.
     delays->addWidget(DelayFrame(
         "Pre-Tx", c.txtPreTxDelay, "txtPreTxDelay",
-        "Delay to insert BEFORE transmission (0-65,535 ms)", c.txtPreTxHopCnt, "txtPreTxHopCnt",
-        "Insert this many message time delays BEFORE transmission (0-255)"));
+        "Delay to insert BEFORE transmission", c.txtPreTxHopCnt, "txtPreTxHopCnt",
+        "Insert this many message time delays BEFORE transmission"));
     delays->addWidget(DelayFrame(
         "Post-Tx", c.txtPostTxDelay, "txtPostTxDelay",
-        "Delay to insert AFTER transmission (0-65,535 ms)", c.txtPostTxHopCnt, "txtPostTxHopCnt",
-        "Insert this many message time delays AFTER transmission (0-255)"));
+        "Delay to insert AFTER transmission", c.txtPostTxHopCnt, "txtPostTxHopCnt",
+        "Insert this many message time delays AFTER transmission"));
     layout->addLayout(delays);
     // The stretch takes leftover height, so the frames stay at the top of the page.
     layout->addStretch(1);
